The Start Time and End Time editors in the source list only take typed digits. Moving a trim point by one second, minute or hour means working out the new time and retyping it, and going from 00:01:59 to the next second changes two fields at once. Let Ctrl+Up and Ctrl+Down in an open time editor move the time by one unit of the field at the cursor, carrying into the neighbouring fields. A step that would leave the 24-hour day should do nothing. Screen reader users should be told about the keys. Up and Down without Ctrl should keep doing what they do now.

The time editor is a QLineEdit with the input mask 00:00:00. The mask makes typing a full time comfortable, because each digit overwrites the one under the cursor and the cursor skips the colons. It offers no help with a small correction, though, and small corrections are what trimming mostly consists of. The eventFilter of the delegate gives special treatment to a single key, Tab in a Start Time editor, and hands everything else to QStyledItemDelegate::eventFilter. Nothing there gives the arrow keys a meaning for a time.

Take an editor that holds 00:01:59 with the cursor behind the last digit. With the present lines, Ctrl+Up reaches the base class and the text stays 00:01:59, so the user has to retype both the minutes and the seconds to get 00:02:00. With the new lines, cursor position 8 divided by 3 gives field 2, the seconds. The 119 seconds become 120, and the editor shows 00:02:00. With the cursor at position 4 the field is the minutes, so the same key turns 00:01:59 into 00:02:59.

I want the step to work on the whole time and not on a field by itself. Wrapping the seconds from 59 to 00 without touching the minutes would move the trim point back by almost a minute when the user asked for one second forward. Adding 3600, 60 or 1 to the total makes the carry come out by itself. The pieces for that exist already: TimeText turns the editor's input into two digits per field within clock limits, Timeline::FixedClockSeconds reads that form, and Text::FormatClock writes it back.

Replacing the line edit with a QTimeEdit would bring stepping along, but it would also replace the masked typing and the way an editor emptied of digits clears its cell. Plain Up and Down would be easier to discover, but QLineEdit has no use for them, so they probably travel on to the list and move between rows. I leave them alone and require Ctrl. The test is only that Ctrl is among the modifiers, because some platforms also report the keypad modifier for arrow keys. As a consequence, Ctrl+Shift+Up steps as well, which does no harm.

The limits need a decision. A step below 00:00:00 or past 23:59:59 leaves the editor as it is and does not clamp. From 00:00:30, one minute down would be minus 30 seconds, and jumping to 00:00:00 would be a move of a different size than the one requested. An editor without digits counts from midnight, so Ctrl+Up on its seconds gives 00:00:01, while Ctrl+Down leaves it blank. FixedClockSeconds uses a strict conversion, so the empty text that TimeText returns for such an editor must never reach it.

QLineEdit::setText moves the cursor to the end, which would make a second press on the minutes step the seconds. After a step I therefore select the two digits of the same field. The cursor then stands at 2, 5 or 8, and division by 3 gives the same field again, so repeated presses and a held key stay on it. The selection also shows which field is moving, and a digit typed next replaces it.

The step changes only the text in the editor and writes nothing to the model. The stepped time takes the same route as a typed one when the editor commits, so the rule that refuses a start at or after the end should apply to it unchanged. The keys are announced through the accessible description. A tooltip on the editor would cover the tooltip of the cell beneath, which is where a refusal is explained.

A test should pin the carry from 00:01:59 to 00:02:00, two presses in a row on the minutes, both ends of the day, and the blank editor in both directions. It should also check that Up without Ctrl leaves the text alone. One thing still has to be checked: if the main window binds Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would probably take the key before the editor sees it.

@@ -8,6 +8,16 @@
 
 #include "Platform/FocusFrame.h"
 #include "Sources/TimelineMath.h"
+
+// The time step seconds after the one typed, before it for a negative step.
+// An editor without digits counts from midnight; a step that would leave the
+// day gives an empty text.
+static QString SteppedTime(const QString& typed, int step) {
+    constexpr int64_t day = 24 * 60 * 60;
+    const QString time = TSourceGridDelegate::TimeText(typed);
+    const int64_t stepped = (time.isEmpty() ? 0 : Timeline::FixedClockSeconds(time)) + step;
+    return stepped < 0 || stepped >= day ? QString() : Text::FormatClock(stepped);
+}
 
 TSourceGridDelegate::TSourceGridDelegate(int checkColumn, int startColumn, int endColumn, QObject* parent)
     : QStyledItemDelegate(parent), checkColumn(checkColumn), startColumn(startColumn), endColumn(endColumn) {}
@@ -47,6 +57,9 @@
     // cursor moves on, over the colons. Every digit may be blank, so an
     // editor emptied of digits clears the cell.
     editor->setInputMask(QStringLiteral("00:00:00"));
+    // Not a tooltip: that would cover the cell's own, which explains a refusal.
+    editor->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down step the hours, minutes or seconds at the cursor"));
     return editor;
 }
 
@@ -102,6 +115,20 @@
     painter->restore();
 }
 
+// Steps the time in the editor by one unit of the field at the cursor, with
+// the carry into the other fields. The field is left selected, so the next
+// step moves it again and a digit typed replaces it.
+static void StepField(QLineEdit& line, bool up) {
+    static constexpr int fieldSeconds[] = {3600, 60, 1};
+    static constexpr int fieldPitch = 3;  // two digits and a colon
+    const int field = std::min(line.cursorPosition() / fieldPitch, 2);
+    const int step = up ? fieldSeconds[field] : -fieldSeconds[field];
+    const QString time = SteppedTime(line.text(), step);
+    if (time.isEmpty()) return;
+    line.setText(time);
+    line.setSelection(field * fieldPitch, 2);
+}
+
 bool TSourceGridDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
         editing.isValid() && editing.column() == startColumn) {
@@ -117,5 +144,16 @@
         }
         return true;
     }
+    // Without Ctrl the arrows are not the editor's: they go on as ever.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && (up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            StepField(*line, up);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
